TileBlt does not lay a mirrored or flipped tile correctly. With NXBLT_HFLIP or NXBLT_VFLIP, each piece is turned over within itself, so a tile cut off at the edge of the destination, or at the start by an offset, shows the wrong part of the picture. A source rectangle given in reverse draws nothing at all, yet reports success. Tiling should repeat the mirrored picture seamlessly, with offsets scrolling it as they scroll a plain tile. A flip flag and a reversed rectangle on the same axis should cancel out. Tiling with neither must look as it does now.

TileBlt cuts the destination into pieces and hands each one to Blt with the caller's block unchanged. The source span of a piece, fl to fr, is worked out as if the tile were read forwards. If the block carries NXBLT_HFLIP, Blt should then turn over just the span it receives. That is right for a whole tile. It is wrong for a cut one, because the mirrored picture begins with the tile's far end, whereas the span was taken from its near end.

Take a tile with the four columns A B C D, drawn with NXBLT_HFLIP into a destination six pixels wide at offset 0. The first piece is whole and comes out as D C B A. The second reaches two pixels past dr.right, so fr drops from 4 to 2 and the piece covers columns 0 to 2. Turned over, that gives B A, and the row reads D C B A B A. A mirrored pattern would read D C B A D C. An offset suffers in the same way: a first piece covering columns 1 to 4 gives D C B and the next gives A, so the scroll has no visible effect.

The second gap is the reversed source rectangle. The engine uses a right below the left to mean a mirrored source, but here w becomes negative and the check on w and h returns true before anything is drawn. For the same tile given as left 4 and right 0, w is -4 and the destination stays untouched. Since the call reports success, a caller has no sign that the form is unsupported.

I want to keep the walk over the destination as it is and let its source coordinates mean positions in the pattern as it appears on screen. Only when a piece is ready do I convert its span to the picture, by measuring it from the other end of the tile. MirrorSpan does this: with the tile running from 0 to 4, the span 0 to 2 becomes 2 to 4. Blt turns that over into D C, and the row now reads D C B A D C. The offset case turns 1 to 4 into 0 to 3 and 0 to 1 into 3 to 4, which gives C B A D, a true scroll by one.

The alternative is to render one mirrored copy of the tile and repeat that with the flags cleared. It needs an extra surface for every call, and it would have to carry over the colour table of an 8-bit source. Reflecting two numbers per axis is cheaper and leaves the pixel work to Blt.

Reversal and flag have to combine. I put the rectangle in order first and record whether it was reversed, so a tile is mirrored when exactly one of the two applies. The draw lambda then gives each piece back to Blt in the caller's direction, with the block untouched. With both present, Blt's own swap should cancel the reversal and the pattern reads A B C D A B. I still have to check that every operation behind Blt accepts a reversed rectangle, though its flip flags probably already depend on that.

A negative left or top needs care, because it is folded into the offset. For left -1 and right 3 the plain pattern is D A B C, and its mirror is C B A D. After the tile moves to 0 to 4, an offset of -1 would start the mirrored pattern in the wrong place, while +1 starts it at C. So the sign is inverted on a mirrored axis. The branch for a destination of exactly the tile's size also goes through the lambda, since sr is in order by then.

The window frame tiles its skin at offset 0 with a block called plain, which probably carries no flip flag, so nothing changes there: without mirroring, neither the spans nor the offsets differ. Tests should pin down the six-pixel row, the offset of one, the reversed rectangle with and without the flag, and the negative left. Each should be repeated vertically, with one case tiling a surface onto itself. An empty rectangle should still draw nothing and return true.

@@ -338,6 +338,14 @@
 // Remainder with the sign of the dividend, as C++ defines it.
 int64_t Rem(int64_t a, int64_t b) { return a % b; }
 
+// Replaces the part [from, to) of a tile reaching from `low` to `high` by the
+// part that lies as far from the tile's other end.
+void MirrorSpan(int64_t& from, int64_t& to, int64_t low, int64_t high) {
+  const int64_t first = low + high - to;
+  to = low + high - from;
+  from = first;
+}
+
 }  // namespace
 
 bool CNxSurface::TileBlt(const NxRect* dstRect, CNxSurface* src, const NxRect* srcRect, int offsetX, int offsetY,
@@ -350,23 +358,40 @@
     auto copy = CopyOfRows(sr);
     return copy && TileBlt(&dr, copy.get(), &sr, offsetX, offsetY, blt);
   }
+  // The tile is mirrored (flipped) by its flag or by a reversed source
+  // rectangle; both together cancel out. The walk below follows the pattern
+  // as it appears in the destination, and each piece is moved to its place in
+  // the picture just before it is drawn.
+  const bool reversedX = sr.right < sr.left, reversedY = sr.bottom < sr.top;
+  const bool mirrorX = reversedX != ((blt->flags & NXBLT_HFLIP) != 0);
+  const bool mirrorY = reversedY != ((blt->flags & NXBLT_VFLIP) != 0);
+  if (reversedX) std::swap(sr.left, sr.right);
+  if (reversedY) std::swap(sr.top, sr.bottom);
   int64_t ox = offsetX, oy = offsetY;
   // A negative left (top) is moved into the offset so the tile starts at 0.
+  // A mirrored tile is read the other way, so its offset moves the other way.
   if (sr.left < 0) {
-    ox += sr.left;
+    ox += mirrorX ? -int64_t{sr.left} : int64_t{sr.left};
     sr.right -= sr.left;
     sr.left = 0;
   }
   if (sr.top < 0) {
-    oy += sr.top;
+    oy += mirrorY ? -int64_t{sr.top} : int64_t{sr.top};
     sr.bottom -= sr.top;
     sr.top = 0;
   }
   const int64_t w = static_cast<int64_t>(sr.right) - sr.left, h = static_cast<int64_t>(sr.bottom) - sr.top;
   if (w <= 0 || h <= 0) return true;
+  // Draws an ordered part of the picture, reversed again where the caller's
+  // rectangle was: Blt applies the flip flags on top of that.
+  const auto draw = [&](const NxRect& to, NxRect from) {
+    if (reversedX) std::swap(from.left, from.right);
+    if (reversedY) std::swap(from.top, from.bottom);
+    return Blt(&to, src, &from, blt);
+  };
   if (static_cast<int64_t>(dr.right) - dr.left == w && static_cast<int64_t>(dr.bottom) - dr.top == h && ox == 0 &&
       oy == 0) {
-    return Blt(&dr, src, &sr, blt);
+    return draw(dr, sr);
   }
 
   // First column and row of the tile.
@@ -406,11 +431,13 @@
       if (pr > dr.right) { fr -= pr - dr.right; pr = dr.right; }
       if (pb > dr.bottom) { fb -= pb - dr.bottom; pb = dr.bottom; }
       if (pr <= pl || pb <= pt) continue;
+      if (mirrorX) MirrorSpan(fl, fr, sr.left, sr.right);
+      if (mirrorY) MirrorSpan(ft, fb, sr.top, sr.bottom);
       const NxRect piece{static_cast<int32_t>(pl), static_cast<int32_t>(pt), static_cast<int32_t>(pr),
                          static_cast<int32_t>(pb)};
       const NxRect from{static_cast<int32_t>(fl), static_cast<int32_t>(ft), static_cast<int32_t>(fr),
                         static_cast<int32_t>(fb)};
-      if (!Blt(&piece, src, &from, blt)) return false;
+      if (!draw(piece, from)) return false;
     }
   }
   return true;
